The program that writes the engine-image seeds takes a folder and nothing else, and it always writes all five images. When only one seed is of interest, for example while working on scripts, the other four files are rewritten as well. Let the user name one or more seeds after the folder, such as seed-script, and write only those. With just a folder, all five are written as today. A name that is no seed should be reported and end the program with status 2 before any file is written. The usage text should list the names.

Today main accepts exactly one argument. The test is argc != 2, so any second argument leads to the usage line and exit status 2. After that, five scoped blocks run in a fixed order. Each constructs an ImageEngine, brings it to some state and saves the image under a literal name, from seed-fresh to seed-appended. There is no way to ask for a subset, because the list of seeds exists only as the sequence of these blocks.

The smallest step would be to wrap each block in a condition that compares its name with the arguments. Every name would then appear twice in main, once in the condition and once in the save call. Rejecting an unknown name and listing the names in the usage text would each need a further copy of the list. A misspelling in one of those copies would compile without complaint and show up only as a seed that can never be selected.

I therefore prefer a table. Each entry, a SeedImage, holds the file name and a function that prepares an engine which has just been created. The loop that writes files, the check of the arguments and the usage text all read the same kSeedImages array. A later seed becomes one more entry and is selectable at once, with no other place to remember.

The five blocks fit this shape because they differ only in the middle. All of them construct an engine and end in save with the folder and a name. The fresh seed needs no preparation, so its function just returns true. The script function already has the right signature and goes into the table as it is. The application function takes a prefix as well, so two small lambdas without captures supply the empty prefix and the two extension lines. Such lambdas convert to a plain function pointer, so std::function is not needed.

The appended seed is the only one whose preparation is written out inside main, as two compile calls. I move them into a function called appended and keep the file names, the texts and the false argument as they are. The comment explaining that false keeps the first file loaded moves along with them, since it describes exactly those calls.

One detail matters more once seeds can be selected. At present only the first block calls engine.created(). The later blocks rely on ok, which is already false if that first engine could not be created. If seed-application is the only seed requested, no earlier block has made that check, and ImageEngine::compile reads holder_->record_words straight away, which would dereference a null holder. The loop therefore tests created() for whichever engine it constructs, before calling prepare.

The lifetime of the engines has to stay as it is. All engines share one block, and an engine constructed while another exists gets no context. Declaring the engine inside the loop body gives it the same scope that each pair of braces gives it now: it is destroyed at the end of a pass, before the next one is constructed. The comment about this stays, reworded for a pass of the loop. A seed that was not requested is skipped before the constructor runs, so no engine is set up for it.

Take the arguments out seed-script. Under the present lines argc is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines names holds the single string seed-script, the loop skips the other four entries, and only out/seed-script is written, with status 0 if preparing and saving succeed. With out alone, argc is 2, the range from argv + 2 to argv + argc is empty, and an empty names selects every entry in the order used today.

Now take out seed-scirpt, with two letters swapped. If the loop merely compared names, nothing would match, ok would stay true and the program would return 0 without having written a file, which looks like success. So each argument is checked against the table first, and this one gives "unknown seed seed-scirpt" and status 2. The check covers all the names before the writing loop starts. A correct name followed by a wrong one therefore leaves the folder untouched instead of half updated. Status 2 suits this case because it already stands for wrong arguments, whereas 1 means that writing failed.

Because the loop walks the table and not the arguments, the order in which names are given makes no difference, and a name given twice is written once. An empty argument equals no table name, so it is reported as unknown. Failure during writing behaves as before: ok stays false after the first seed that fails, no later seed is prepared or saved, and the closing message and status 1 do not change.

For the comparison I use std::find over a vector of strings, which needs the algorithm header; string and vector are already included. The argument vector is built only after argc is known to be at least 2, so argv + 2 never lies past argv + argc. The usage line gains the optional part, and the names follow it one per line, so nobody has to open the source to learn them. The comment at the top of the file also has to mention the selection.

A test should run the program with a folder alone and expect the same five file names as now. With seed-script added, an empty folder should end up holding that one file. With seed-fresh followed by a misspelt name, it should return 2 and leave the folder empty. The case most worth pinning down is seed-appended or seed-application on its own, since that shows a later seed does not depend on an earlier one having run. Comparing an image written alone with the one from a full run would be a useful addition, but whether mv_dump gives identical bytes across runs still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the seed images of the engine-image target into a folder, each with mv_dump: a fresh
 // engine; an application with variables, handlers, language sections, a figure, a display list
 // and undo levels; the same with two extension names; a plain script; and two files loaded one
-// after the other.
+// after the other. Seed names after the folder choose the images to write; without any, all are
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,12 @@
 
 using namespace mervato;
 using fuzzing::ImageEngine;
+
+// A seed: the name of its file, and the function that brings a fresh engine to the state dumped.
+struct SeedImage {
+    const char* name;
+    bool (*prepare)(ImageEngine& engine);
+};
 
 // The records after the language sections belong to the last one.
 const char kApplication[] =
@@ -71,6 +79,12 @@
            history_push_level(history, 0, UndoReason::menu_command) == 0;
 }
 
+// Passing false keeps the first file loaded while the second is added after it.
+bool appended(ImageEngine& engine) {
+    return engine.compile("variables a\ninit a = 1\n", false, "first.mv") == 0 &&
+           engine.compile(kApplication, false, "second.mv") == 0;
+}
+
 // Builds the script record by hand instead of compiling a text, so the layout must match what a
 // reader of records expects: kind, total words, byte length, then the bytes with a terminating
 // zero.
@@ -94,40 +108,50 @@
     return mv_init_instance(engine.holder(), 0) == 0;
 }
 
+// Every seed, in the order of writing.
+const SeedImage kSeedImages[] = {
+    {"seed-fresh", [](ImageEngine&) { return true; }},
+    {"seed-application", [](ImageEngine& engine) { return application(engine, ""); }},
+    {"seed-extensions",
+     [](ImageEngine& engine) {
+         return application(engine, "extension \"alpha\"\nextension \"beta\"\n");
+     }},
+    {"seed-script", script},
+    {"seed-appended", appended},
+};
+
+bool seed_exists(const std::string& name) {
+    for (const SeedImage& seed : kSeedImages)
+        if (name == seed.name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s folder [seed...]\n", argv[0]);
+        for (const SeedImage& seed : kSeedImages) std::fprintf(stderr, "  %s\n", seed.name);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one leaves the folder
+    // as it was.
+    for (const std::string& name : names) {
+        if (!seed_exists(name)) {
+            std::fprintf(stderr, "unknown seed %s\n", name.c_str());
+            return 2;
+        }
+    }
     bool ok = true;
-    {
-        // Each engine lives in its own scope because all share one block: an engine constructed
-        // while another exists is left without a context.
+    for (const SeedImage& seed : kSeedImages) {
+        if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end())
+            continue;
+        // Each engine lives for one pass of the loop because all share one block: an engine
+        // constructed while another exists is left without a context.
         ImageEngine engine;
-        ok = ok && engine.created() && save(engine, folder, "seed-fresh");
-    }
-    {
-        ImageEngine engine;
-        ok = ok && application(engine, "") && save(engine, folder, "seed-application");
-    }
-    {
-        ImageEngine engine;
-        ok = ok && application(engine, "extension \"alpha\"\nextension \"beta\"\n") &&
-             save(engine, folder, "seed-extensions");
-    }
-    {
-        ImageEngine engine;
-        ok = ok && script(engine) && save(engine, folder, "seed-script");
-    }
-    {
-        ImageEngine engine;
-        // Passing false keeps the first file loaded while the second is added after it.
-        ok = ok && engine.compile("variables a\ninit a = 1\n", false, "first.mv") == 0 &&
-             engine.compile(kApplication, false, "second.mv") == 0 &&
-             save(engine, folder, "seed-appended");
+        ok = ok && engine.created() && seed.prepare(engine) && save(engine, folder, seed.name);
     }
     if (!ok) {
         std::fprintf(stderr, "writing the engine-image seeds failed\n");
